The harness offers `Type`, `TypeText` and `Click` so that a front-end test can enter a key, a text or a mouse click in one call. This file never checks what those calls promise. `Type` is only used on the way to window handlers, `TypeText` and `Click` are not used here, and a mouse button's press edge is never looked at.

Please cover all three against the running game: the pad buttons pressed and let go, nothing left held, the two steps of `Type` and `Click`, the clock time taken, and `TypeText` refusing a text with an unsupported character without typing any of it.

The run observes input at the lowest level. The mouse test compares what the pad held while a button was down, what it held after the button came up, and which release was seen. `ButtonSeen` has fields for those three values and none for the press. Input that a single harness call makes from start to end has no record of its own in `Observed`, and the body passed to `Play` has no stage that is about it.

That matters because front-end tests are most naturally written with the one-call inputs. The harness documents `Type` and `Click` as down in one step and up in the next, two steps in all. It documents `TypeText` as putting each character's key down and up within one step, and as returning false with nothing typed for anything but letters, digits and spaces. If one of these drifted, a menu test built on it would fail in a confusing place, or pass while exercising something else.

The timing is the delicate part. A key that goes down and up within one logic step leaves nothing to see if the pad is only sampled. The raw input translator keeps presses that are still to be handed over for exactly this reason, and holds each one for a step. So `TypeText` takes a different path from a key held over two steps, and it deserves its own cases instead of being assumed to work because held keys do.

I want one way of observing for all three calls. `ObserveOneCall` empties the press and release accumulators, notes the step count and the clock, makes the call, and takes both differences straight away. Only then does it step on by `kSettleSteps` and read the pressed, released and held buttons. The order is important: if the settling steps were counted, the two-step promise could not be checked.

I considered adding a pressed field to `ButtonSeen` and stopping there. That would close the press gap for the mouse, but it would say nothing about `Click`, `Type` or `TypeText`. I also considered checking only the window handlers that fire. That tests the front end's dispatch along with the harness, and a failure would not tell which side is wrong. The pad is the nearest point at which the harness's promise can be seen.

The expected buttons depend on whether a front-end screen is up, because the translator uses different key sets. The key test already picks between `m_uFrontEnd` and `m_uGame` by `m_bScreen`. The text cases need the same choice, so I put it in a small template, `ButtonsOf`, and use it in the key test as well. The choice itself is the same expression, so the key test expects what it expects today.

The mouse test has a local `bits` array with `kLeftMouse` and `kRightMouse`. The click test needs the same two values, so I lift them to file scope as `kMouseBits`. The three existing comparisons per button keep their values and their mask. Only the name of the array changes.

For the texts, "r" and a single space are the simplest cases, and "r r" mixes both keys and comes back to the first one. With a screen up they should press `kTriangle`, `kSquare`, and both together. Without a screen the space is `kCross`, so "r r" then gives `kTriangle | kCross`. `TakePressed` gathers the buttons seen since the last call, so for "r r" the check is on the set of buttons, not on how many times each was pressed. I keep the comments in line with that.

The refused texts are "r!" and "!r". The first is the more telling one: an implementation that typed characters until it met one it does not know would return false but would already have pressed R. The expected pressed and released buttons are therefore zero. I place both refused texts before the single space, so the accepted text that follows also shows that a refusal leaves nothing pending.

Take a left click as an example. In the present mouse test the run yields a held value of `kLeftMouse`, then zero, then a release of `kLeftMouse`, and the press is not compared at all. In the new test one `Click` gives a step difference of 2, a clock difference of 32, `kLeftMouse` in both the pressed and the released set, and zero held once it has settled.

Now take "r!". At present nothing in these checks would notice if R reached the pad. With the new table, `m_bTyped` must be false and both button sets must be zero, so a stray `kTriangle` fails under a trace that names the text.

I do not fix a step count for `TypeText`. Its description speaks of a step for each character and one more after them, but a test that only cares about the buttons should not pin that sum without a firmer statement of it. What holds whatever the number of steps is that the clock moves 16 ms with each, so the shared check compares `m_uTime` with `m_uSteps * kStepTime`. For `Type` and `Click`, where two steps are promised outright, the tests also require exactly 2.

Where the new stage runs needs some care, because keys and clicks act on whatever screen is up. If it ran before the stages for screens, windows or the pointer fade, it could move focus or disturb the pointer's idle count. I put it after `ObservePointerFade`, as the last call in the body, so the earlier stages see the same game as before. By then a test screen is probably still on top, and I expect its plain windows to have no callbacks that a click or a key could start. `m_bScreen` is recorded for every call anyway, so the expected set follows the real state.

Each sequence is checked for its size before it is indexed, as the key test does, so a run that ends early fails cleanly instead of reading past a vector. The traces name the key, the mouse button or the text, which keeps a failure in the shared helper easy to place. The comment at the top of the file gains a clause for the one-call inputs, since it sets out what the program covers.

@@ -2,7 +2,9 @@
 // program: keys typed as SDL events reach the physical player's pad as the
 // buttons the translator's key sets give them, the mouse moves the pad's
 // pointer to the front-end point asked for and its buttons press and let
-// go, the game's log is caught line by line, and a drawn frame read back
+// go, a key or a text typed and a button clicked in one call show on the
+// pad as presses and their releases, the game's log is caught line by
+// line, and a drawn frame read back
 // (and its screenshot) shows a sprite where its front-end position puts it.
 // Through it the front end's spine: typed keys reach a test screen's
 // windows as Cross, Circle and direction events, the screen log names every
@@ -86,6 +88,43 @@
 struct ButtonSeen {
   uint32_t m_uHeldDown = 0, m_uHeldUp = 0, m_uReleased = 0;
 };
+// What the body saw of one input entered by a single call of the harness:
+// the logic steps and the clock time the call itself took, the buttons
+// pressed and let go through it, and those held once it has settled.
+struct OneCallSeen {
+  bool m_bScreen = false, m_bTyped = false;
+  uint32_t m_uSteps = 0, m_uTime = 0;
+  uint32_t m_uPressed = 0, m_uReleased = 0, m_uHeldAfter = 0;
+};
+
+// Texts typed in one call, whether the harness takes them, and the buttons
+// their keys press between them with a front-end screen up and without one.
+// A text with a character it does not take is refused whole.
+struct TextCase {
+  const char* m_pText;
+  bool m_bTyped;
+  uint32_t m_uFrontEnd;
+  uint32_t m_uGame;
+};
+constexpr TextCase kTextCases[] = {
+    {"r", true, kTriangle, kTriangle},
+    {"r!", false, 0, 0},
+    {"!r", false, 0, 0},
+    {" ", true, kSquare, kCross},
+    {"r r", true, kTriangle | kSquare, kTriangle | kCross},
+};
+
+// The buttons a case gives with a front-end screen up or without one.
+template <class Case>
+uint32_t ButtonsOf(const Case& c, bool bScreen) {
+  return bScreen ? c.m_uFrontEnd : c.m_uGame;
+}
+
+// The pad bits of the left and the right mouse button.
+constexpr uint32_t kMouseBits[2] = {kLeftMouse, kRightMouse};
+// Milliseconds the test clock moves on in a logic step.
+constexpr uint32_t kStepTime = 16;
+
 // A sprite drawn at a front-end point: where the point falls in the frame,
 // the pixel there and one well beside it, and the screenshot's pixel there.
 struct SpriteSeen {
@@ -110,6 +149,8 @@
   std::vector<KeySeen> m_Keys;
   std::vector<PointerSeen> m_Pointer;
   ButtonSeen m_Buttons[2];
+  // Inputs entered by one call each: keys typed, buttons clicked, texts.
+  std::vector<OneCallSeen> m_TypedKeys, m_Clicks, m_Texts;
   uint64_t m_uLinesBeforeMarker = 0;
   bool m_bMarkerCaught = false, m_bMarkerBeforeStep = false, m_bBundleLineCaught = false;
   SpriteSeen m_Sprites[2];
@@ -393,6 +434,38 @@
   NotePointer(harness, "moved again");
 }
 
+// Makes one input call and notes what it took and what came of it. The steps
+// and the time are read before the settling steps, which are not the call's.
+OneCallSeen ObserveOneCall(FrontEndHarness& harness, const std::function<void()>& call) {
+  OneCallSeen seen;
+  seen.m_bScreen = g_FrontEnd->HasActiveScreen();
+  harness.TakePressed();
+  harness.TakeReleased();
+  const uint32_t steps = harness.GetSteps();
+  const uint32_t now = FrontEndHarness::Clock();
+  call();
+  seen.m_uSteps = harness.GetSteps() - steps;
+  seen.m_uTime = FrontEndHarness::Clock() - now;
+  harness.Step(kSettleSteps);
+  seen.m_uPressed = harness.TakePressed();
+  seen.m_uReleased = harness.TakeReleased();
+  seen.m_uHeldAfter = harness.GetPad().m_uHeld;
+  return seen;
+}
+
+void ObserveOneCallInputs(FrontEndHarness& harness) {
+  for (const KeyCase& c : kKeyCases)
+    g_Seen.m_TypedKeys.push_back(ObserveOneCall(harness, [&] { harness.Type(c.m_eKey); }));
+  for (const FrontEndHarness::Button button : {FrontEndHarness::kLeftButton, FrontEndHarness::kRightButton})
+    g_Seen.m_Clicks.push_back(ObserveOneCall(harness, [&] { harness.Click(button); }));
+  for (const TextCase& c : kTextCases) {
+    bool bTyped = false;
+    OneCallSeen seen = ObserveOneCall(harness, [&] { bTyped = harness.TypeText(c.m_pText); });
+    seen.m_bTyped = bTyped;
+    g_Seen.m_Texts.push_back(seen);
+  }
+}
+
 class FrontEndHarnessRun : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -413,6 +486,8 @@
       ObserveScreens(harness);
       ObserveWindows(harness);
       ObservePointerFade(harness);
+      // Last: its keys and clicks act on whatever screen is up.
+      ObserveOneCallInputs(harness);
     });
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
@@ -431,7 +506,7 @@
     const KeySeen& seen = g_Seen.m_Keys[i];
     SCOPED_TRACE(FrontEndHarness::KeyName(c.m_eKey));
     EXPECT_EQ(c.m_uMacKey, FrontEndHarness::MacKeyOf(c.m_eKey));
-    const uint32_t expected = seen.m_bScreen ? c.m_uFrontEnd : c.m_uGame;
+    const uint32_t expected = ButtonsOf(c, seen.m_bScreen);
     EXPECT_EQ(expected, seen.m_uHeldDown & 0xFFFFFFu);
     EXPECT_EQ(expected, seen.m_uPressed & 0xFFFFFFu);
     EXPECT_EQ(0u, seen.m_uHeldUp & 0xFFFFFFu);
@@ -453,12 +528,50 @@
     EXPECT_EQ(float(seen.m_nPadX), seen.m_fTranslatorX);
     EXPECT_EQ(float(seen.m_nPadY), seen.m_fTranslatorY);
   }
-  const uint32_t bits[2] = {kLeftMouse, kRightMouse};
   for (int b = 0; b < 2; ++b) {
     SCOPED_TRACE(b ? "right" : "left");
-    EXPECT_EQ(bits[b], g_Seen.m_Buttons[b].m_uHeldDown & 0xFFFFFFu);
+    EXPECT_EQ(kMouseBits[b], g_Seen.m_Buttons[b].m_uHeldDown & 0xFFFFFFu);
     EXPECT_EQ(0u, g_Seen.m_Buttons[b].m_uHeldUp & 0xFFFFFFu);
-    EXPECT_EQ(bits[b], g_Seen.m_Buttons[b].m_uReleased & 0xFFFFFFu);
+    EXPECT_EQ(kMouseBits[b], g_Seen.m_Buttons[b].m_uReleased & 0xFFFFFFu);
+  }
+}
+
+// The expected buttons, and no others, were pressed and let go again, none
+// is left held, and the clock kept pace with the steps the call took.
+void ExpectPressedAndLetGo(uint32_t expected, const OneCallSeen& seen) {
+  EXPECT_EQ(expected, seen.m_uPressed & 0xFFFFFFu);
+  EXPECT_EQ(expected, seen.m_uReleased & 0xFFFFFFu);
+  EXPECT_EQ(0u, seen.m_uHeldAfter & 0xFFFFFFu);
+  EXPECT_EQ(seen.m_uSteps * kStepTime, seen.m_uTime);
+}
+
+TEST_F(FrontEndHarnessRun, AKeyTypedInOneCallIsPressedAndLetGoInTwoSteps) {
+  ASSERT_EQ(std::size(kKeyCases), g_Seen.m_TypedKeys.size());
+  for (size_t i = 0; i < std::size(kKeyCases); ++i) {
+    const OneCallSeen& seen = g_Seen.m_TypedKeys[i];
+    SCOPED_TRACE(FrontEndHarness::KeyName(kKeyCases[i].m_eKey));
+    EXPECT_EQ(2u, seen.m_uSteps);
+    ExpectPressedAndLetGo(ButtonsOf(kKeyCases[i], seen.m_bScreen), seen);
+  }
+}
+
+TEST_F(FrontEndHarnessRun, AButtonClickedInOneCallIsPressedAndLetGoInTwoSteps) {
+  ASSERT_EQ(std::size(kMouseBits), g_Seen.m_Clicks.size());
+  for (size_t b = 0; b < std::size(kMouseBits); ++b) {
+    SCOPED_TRACE(b ? "right" : "left");
+    EXPECT_EQ(2u, g_Seen.m_Clicks[b].m_uSteps);
+    ExpectPressedAndLetGo(kMouseBits[b], g_Seen.m_Clicks[b]);
+  }
+}
+
+TEST_F(FrontEndHarnessRun, ATextTypedInOneCallReachesThePadUnlessItIsRefusedWhole) {
+  ASSERT_EQ(std::size(kTextCases), g_Seen.m_Texts.size());
+  for (size_t i = 0; i < std::size(kTextCases); ++i) {
+    const TextCase& c = kTextCases[i];
+    const OneCallSeen& seen = g_Seen.m_Texts[i];
+    SCOPED_TRACE(std::string("\"") + c.m_pText + "\"");
+    EXPECT_EQ(c.m_bTyped, seen.m_bTyped);
+    ExpectPressedAndLetGo(ButtonsOf(c, seen.m_bScreen), seen);
   }
 }
 
